When an untouched property sheet changes something, the failure text of these tests says too little to find the cause. A rewritten registry value is reported only by a byte position, and that position also counts the stored type in front of the data. DEVMODE differences are bare offsets, or just "sizes differ". The Printing Defaults checks that repeat do not say which round failed. Report the old and new type, size and first differing byte of a rewritten value, the old and new DEVMODE bytes or sizes, and the round that failed. What passes or fails must stay the same.

These tests compare state before and after a sheet that nobody changed, so the text printed on a failure is the main lead to the setting that moved. At present that text gives positions but no contents. For a rewritten registry value, Differences prints the path and "from byte" with the index where std::mismatch stops. For a DEVMODE, DevModeDifferences prints a row of offsets, or "sizes differ" without either size.

The registry position is also misleading. The compared strings hold the value's type in decimal, a '|' and then the value's bytes, and the index is taken over that whole string. Take a value of type 3 whose data goes from 01 02 03 to 01 05 03. The second data byte differs, which is byte 1 counting from zero, but the present line says "from byte 3" because the characters "3|" come first. If the type alone changes from 3 to 4, the report says "from byte 0", which reads as if the data had changed at its start.

I want to split both strings at the first '|' and describe the type and the data separately. The type is written in decimal digits, so the first '|' is always the separator, even when the data contains that character as well. For the example above the line then ends with "type 3 -> 3, size 3 -> 3, from byte 1 (02 -> 05)". A change of type with equal data shows the two types and sizes and stops there, since there is no differing byte to name.

Data that grows or shrinks needs some care. If four bytes become six and the first four are equal, the mismatch lies at index 4, one past the end of the old data. Reading that position as a byte would be wrong, so the helper that formats a byte answers "end" when the index is not below the size. The report then says "size 4 -> 6, from byte 4" with "end" on the old side and the new byte on the other. The helper converts each element to BYTE before it takes the two hexadecimal digits, because the registry strings hold plain char, which can be negative.

The same helper serves DevModeDifferences, where the elements are already unsigned bytes. If byte 40 goes from 1 to 2, the present output is "40 ", and the new output is "40:01->02 ". That matters for flags and small enumerations, where the old and new numbers often say at once which choice was altered. When the lengths differ, the text names both, for example "sizes differ: 1172 -> 1168". I still list every differing offset and do not stop at the first one, because the spread of offsets shows whether one field or several moved. The list gets longer per byte, which is acceptable in a message that appears only on failure.

The other gap is in the Printing Defaults tests. One loop calls ExpectUnchangedBy for OK as opened and for Cancel after a look at every page, and another calls it twice for later OKs. A failure inside that function probably points to the same line whichever call it came from. SCOPED_TRACE is the tool that googletest offers for this. Passing a label into ExpectUnchangedBy would also work, but the label would have to be repeated in each message, whereas a trace attaches itself to every failure in its scope, including one inside the sheet script.

For the pair of users I replace the loop with two scopes, each with its own trace. The loop runs over bare function pointers, which carry no name, and pairing them with labels would take more code than the two calls do. The order stays OK first, then Cancel. For the later OKs the loop stays, and the trace carries the round counted from one.

None of this may change a verdict. The conditions that decide whether a value counts as rewritten, including the exception for the write probe, stay as they are, and so does the test for a differing DEVMODE byte. Both reports are therefore empty in exactly the cases where they are empty today, and the callers probably rely on that emptiness for the registry. I see no need for a separate test of the message texts, as they serve only a person reading a failure.

@@ -62,6 +62,31 @@
 
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
+// The byte at the index as two hexadecimal digits, "end" past the last one.
+template <class Data>
+std::string ByteAt(const Data& data, size_t index) {
+  if (index >= data.size()) return "end";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const BYTE byte = static_cast<BYTE>(data[index]);
+  return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// How a value (its type in decimal, a '|', its bytes) was rewritten: the types, the sizes and
+// the first byte that differs, counted from the start of the value's own bytes.
+std::string Rewriting(const std::string& before, const std::string& after) {
+  const size_t oldBar = before.find('|');
+  const size_t newBar = after.find('|');
+  const std::string oldData = before.substr(oldBar + 1);
+  const std::string newData = after.substr(newBar + 1);
+  const std::string report = "type " + before.substr(0, oldBar) + " -> " + after.substr(0, newBar) + ", size " +
+                             std::to_string(oldData.size()) + " -> " + std::to_string(newData.size());
+  if (oldData == newData) return report;
+  const auto differing = std::mismatch(oldData.begin(), oldData.end(), newData.begin(), newData.end()).first;
+  const size_t first = static_cast<size_t>(differing - oldData.begin());
+  return report + ", from byte " + std::to_string(first) + " (" + ByteAt(oldData, first) + " -> " +
+         ByteAt(newData, first) + ")";
+}
+
 // The paths of values that were added, went missing or hold other bytes. The driver's
 // write probe (RegWriteTestStr) is written again by every load of the driver and is left out.
 std::string Differences(const RegistryValues& before, const RegistryValues& after) {
@@ -72,8 +97,7 @@
     if (found == after.end()) {
       report += "removed " + Narrow(path) + "\n";
     } else if (found->second != value && !probe(path)) {
-      const auto first = std::mismatch(value.begin(), value.end(), found->second.begin(), found->second.end()).first;
-      report += "rewritten " + Narrow(path) + " from byte " + std::to_string(first - value.begin()) + "\n";
+      report += "rewritten " + Narrow(path) + ": " + Rewriting(value, found->second) + "\n";
     }
   }
   for (const auto& [path, value] : after) {
@@ -82,12 +106,15 @@
   return report;
 }
 
-// The public fields (and private bytes) that differ, by offset.
+// The bytes (public and private) that differ, each as offset:before->after; both sizes when
+// those differ.
 std::string DevModeDifferences(const Bytes& before, const Bytes& after) {
-  if (before.size() != after.size()) return "sizes differ";
+  if (before.size() != after.size()) {
+    return "sizes differ: " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
   std::string report;
   for (size_t i = 0; i < before.size(); ++i) {
-    if (before[i] != after[i]) report += std::to_string(i) + " ";
+    if (before[i] != after[i]) report += std::to_string(i) + ":" + ByteAt(before, i) + "->" + ByteAt(after, i) + " ";
   }
   return report;
 }
@@ -277,8 +304,14 @@
   ASSERT_FALSE(Described(stored).empty());
   PrintingDefaults(LookAtEveryPageAndOk);
   EXPECT_EQ(WithoutSheetBookkeeping(Described(PrinterDevMode())), WithoutSheetBookkeeping(Described(stored)));
-  const auto okAsOpened = [](plat::PropertySheet& sheet) { ASSERT_TRUE(sheet.Ok()); };
-  for (const auto user : {+okAsOpened, +LookAtEveryPageAndCancel}) ExpectUnchangedBy(user);
+  {
+    SCOPED_TRACE("OK on the sheet as it opens");
+    ExpectUnchangedBy([](plat::PropertySheet& sheet) { ASSERT_TRUE(sheet.Ok()); });
+  }
+  {
+    SCOPED_TRACE("Cancel after a look at every page");
+    ExpectUnchangedBy(LookAtEveryPageAndCancel);
+  }
 }
 
 // A form assigned to a tray on the device sheet's NT Forms page (Letter in the second tray,
@@ -301,7 +334,10 @@
     EXPECT_NE(described.find(" MediaType: \"\"\n"), std::string::npos) << described;
     EXPECT_NE(described.find(" MediaTypeRest: \"\"\n"), std::string::npos) << described;
   }
-  for (int ok = 0; ok < 2; ++ok) ExpectUnchangedBy(LookAtEveryPageAndOk);
+  for (int ok = 0; ok < 2; ++ok) {
+    SCOPED_TRACE("later OK number " + std::to_string(ok + 1));
+    ExpectUnchangedBy(LookAtEveryPageAndOk);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrintingDefaultsTest,
